The shared-object tests spell out the same steps again and again. Access-list entries are typed by hand in the two tests that plant objects, and both of those tests keep their own counter to get fresh names. The run of the writer child is written twice in the shared memory test. The test of what the tool makes opens four objects with nearly identical calls, then checks them in a loop whose failure does not say which object was wrong. Write each step once, keep every check as strict, and make an ownership failure name its object.

The repetition here is of small steps, and each copy hides what a test is really about. In the refusal test, the interesting part of a security text is who owns the object and who is granted access. The reader has to pick that out of strings such as `"O:BAD:(A;;GA;;;" + me + ")"`. The same entry, with only the account varying, is typed in both planting tests, and one mistyped semicolon would turn a case into something else.

I add `GrantAll`, which returns the entry for one account. `GrantAll("WD")` gives `(A;;GA;;;WD)`, the very text typed today. With `me` equal to `S-1-5-21-1`, the first security is `D:(A;;GA;;;WD)(A;;GA;;;S-1-5-21-1)` both before and after. The owner and list prefixes stay literal (`O:BAD:`, `O:SYD:`, `D:P`), because they are exactly what differs between the cases. A builder taking owner, flags and a list of grantees would hide that difference behind arguments, so I stop at the single entry.

The second repetition is the numbering. Both planting tests declare `int round = 0` and append `"-" + std::to_string(++round)` to a name from `UniqueName`. They need this because `UniqueName` returns the same text whenever it is given the same word, despite what its name suggests. With process id 4242, `UniqueName("planted")` is `fabrano-test-planted-4242` on every call, and only the local counter turns it into `fabrano-test-planted-4242-1` and so on.

It is simpler to let `UniqueName` do the counting itself, with a static counter that goes up at each call. The planted names keep their form, a process id followed by a number, although the number now depends on how many names the run has already taken. The other tests that use it get a trailing number as well: `UniqueName("own")` becomes something like `fabrano-test-own-4242-7` instead of `fabrano-test-own-4242`. That is harmless as long as a test takes its name once and reuses the variable, and the tests I touch do so. The comment on the function has to say that each call gives a new name, since a caller expecting a repeatable result would now go wrong.

A static local is enough here. The calls come from test bodies, which the test framework runs one after another, so I see no need for an atomic. The process id stays in the name, because the counter starts again in every run and would not by itself keep two runs apart.

The shared memory test starts a `write-block` child twice, reads all its output and checks that it exits with 0. The only difference is the expected word: `opened` while this process holds the block, and `created` once the block has gone. I put the run into a local lambda that returns what the child printed and checks the exit code inside. It stays local because it depends on this test's `name` and size, and no other test needs it. The output is still read before `Wait`, so the child cannot block on a full pipe while we wait for it.

One detail changes there: the `Process` object now ends with the lambda instead of living to the end of its scope. In the first run, the check that byte 1440 holds `0x5A` comes after that, but `block` keeps the memory alive in this process, so the value is still there to read. In the second run the child has already exited before the block is opened again, so `Created()` and the zero byte expected from the new block do not depend on when its `Process` object goes away.

The last test is the most awkward. It builds an array of four handles with `OpenFileMappingW`, `OpenMutexW` and `OpenEventW`, each wrapped in a `Handle` and a `Wide` conversion. It then loops over them with `ASSERT_TRUE(object.Valid())` and a comparison against `alone`. If the third object had a wrong owner, the message would quote `OwnerAndGrantees(object.Get())` and the two strings, but not whether the object was the block, the mutex, the event or the owner record.

I therefore let `OwnerAndGrantees` take a kind and a name and open the object itself. The kinds are the same words that `Plant` receives: `mapping`, `mutex`, and anything else treated as an event. The test then shrinks to four comparisons whose expressions name their object, for instance `OwnerAndGrantees("mapping", name + "-event:owner")`. I considered keeping the handle parameter and adding a separate opening function, but this test would have to pair the two every time, and the handle is of no other use to it.

The validity check must not get lost on the way. When the object cannot be opened, the function returns `not opened`, just as it already returns `unreadable` when `GetSecurityInfo` fails. The expected text is the user's SID, a bar, the SID again and a comma, so neither of those words can equal it, and a missing object still fails the test. What does change is how far a failure reaches: today the first invalid handle ends the test, whereas afterwards all four objects are compared and reported.

The handle is held by a const `Handle` inside the function, so it is closed on each return, including the early ones. The objects stay alive during the comparisons because `block`, `mutex` and `event` are still in scope. I call the converted string `wideName`, because the function probably has other locals for converted text further down and a shadowed name would be confusing. Opening asks only for `READ_CONTROL`, as the calls in the test do now.

No new case is needed, since nothing about the tool's behaviour is in question. What the tests must keep pinning down is the set of securities in the refusal test, the four combinations of event and record in the open test, both words from the writer child, and the owner and grantee text of all four objects. I keep the order and expected outcome of each, so a case that passes now should pass for the same reason afterwards.

@@ -37,9 +37,12 @@
 using wintest::ReadLine;
 using wintest::StartChild;
 
-// Names of this run alone: objects of an earlier run that failed midway must not meet these.
+// Names of this run alone, a new one at each call: objects of an earlier run that failed midway, or
+// of another round of the same test, must not meet these.
 std::string UniqueName(const char* what) {
-    return std::string("fabrano-test-") + what + "-" + std::to_string(platform::CurrentProcessId());
+    static int count = 0;
+    return std::string("fabrano-test-") + what + "-" + std::to_string(platform::CurrentProcessId()) + "-" +
+           std::to_string(++count);
 }
 
 std::string ErrorOf(const std::function<void()>& work) {
@@ -112,18 +115,21 @@
 TEST(Win32SharedMemory, StartsZeroedIsSeenByAnotherProcessAndGoesWithTheLastUser) {
     const std::string name = UniqueName("block");
     EXPECT_EQ(platform::SystemObjectName("shm", "ZOP_IPC_SHAREDDATA_1"), "ZOP_IPC_SHAREDDATA_1");
+    // Another process writes the block's last byte; gives what it says of its opening.
+    const auto writeFromAnother = [&name] {
+        auto writer = StartChild({"write-block", name, "1441"});
+        const std::string said = ReadAll(*writer);
+        EXPECT_EQ(writer->Wait(), 0);
+        return said;
+    };
     {
         auto block = platform::SharedMemory::Open(name, 1441);
         EXPECT_TRUE(block->Created());
         for (std::size_t i = 0; i < block->Size(); ++i) ASSERT_EQ(block->Data()[i], 0);
-        auto writer = StartChild({"write-block", name, "1441"});
-        EXPECT_EQ(ReadAll(*writer), "opened\n");
-        EXPECT_EQ(writer->Wait(), 0);
+        EXPECT_EQ(writeFromAnother(), "opened\n");
         EXPECT_EQ(block->Data()[1440], 0x5A);
     }
-    auto writer = StartChild({"write-block", name, "1441"});
-    EXPECT_EQ(ReadAll(*writer), "created\n");
-    EXPECT_EQ(writer->Wait(), 0);
+    EXPECT_EQ(writeFromAnother(), "created\n");
     auto again = platform::SharedMemory::Open(name, 1441);
     EXPECT_TRUE(again->Created());
     EXPECT_EQ(again->Data()[1440], 0);
@@ -200,13 +206,24 @@
     return existed ? platform::win32::Handle() : std::move(planted);
 }
 
-// Owner and grantees of what the handle reaches, as "owner|grantee,grantee,".
-std::string OwnerAndGrantees(HANDLE object) {
+// The access list entry, as text, that lets the account do anything.
+std::string GrantAll(const std::string& account) {
+    return "(A;;GA;;;" + account + ")";
+}
+
+// Owner and grantees of the named object, as "owner|grantee,grantee,"; the kinds are those of Plant.
+std::string OwnerAndGrantees(const std::string& kind, const std::string& name) {
+    const std::wstring wideName = platform::win32::Wide(name);
+    const platform::win32::Handle object(
+        kind == "mapping" ? ::OpenFileMappingW(READ_CONTROL, FALSE, wideName.c_str())
+        : kind == "mutex" ? ::OpenMutexW(READ_CONTROL, FALSE, wideName.c_str())
+                          : ::OpenEventW(READ_CONTROL, FALSE, wideName.c_str()));
+    if (!object.Valid()) return "not opened";
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (::GetSecurityInfo(object.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                          &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return "unreadable";
     auto text = [](PSID sid) {
         wchar_t* wide = nullptr;
@@ -255,13 +272,12 @@
     };
     const std::string me = UserSid();
     ASSERT_FALSE(me.empty());
-    const std::vector<std::string> securities = {"D:(A;;GA;;;WD)(A;;GA;;;" + me + ")", "no access list",
-                                                 "O:BAD:(A;;GA;;;" + me + ")", "O:SYD:(A;;GA;;;WD)",
-                                                 "O:SYD:(A;;GA;;;SY)"};
-    int round = 0;
+    const std::vector<std::string> securities = {"D:" + GrantAll("WD") + GrantAll(me), "no access list",
+                                                 "O:BAD:" + GrantAll(me), "O:SYD:" + GrantAll("WD"),
+                                                 "O:SYD:" + GrantAll("SY")};
     for (const Use& use : uses) {
         for (const std::string& security : securities) {
-            const std::string name = UniqueName("planted") + "-" + std::to_string(++round);
+            const std::string name = UniqueName("planted");
             const std::string planted = name + use.suffix;
             auto object = Plant(use.kind, planted, security);
             ASSERT_TRUE(object.Valid()) << planted << " " << security << ": " << ::GetLastError();
@@ -278,16 +294,15 @@
 // alone, the same planting opens, so it is the security that turns the others away.
 TEST(Win32NamedEvent, OpenFindsNothingThatIsNotTheUsersAlone) {
     const std::string me = UserSid();
-    const std::string own = "O:" + me + "D:P(A;;GA;;;" + me + ")";
-    const std::string open = "D:(A;;GA;;;WD)";
+    const std::string own = "O:" + me + "D:P" + GrantAll(me);
+    const std::string open = "D:" + GrantAll("WD");
     struct Case {
         std::string event, record;
         bool opened;
     };
-    int round = 0;
     for (const Case& c : {Case{own, own, true}, Case{open, own, false}, Case{own, open, false},
-                          Case{"O:BAD:(A;;GA;;;" + me + ")", own, false}}) {
-        const std::string name = UniqueName("planted-open") + "-" + std::to_string(++round);
+                          Case{"O:BAD:" + GrantAll(me), own, false}}) {
+        const std::string name = UniqueName("planted-open");
         auto event = Plant("event", name, c.event);
         auto record = Plant("mapping", name + ":owner", c.record);
         ASSERT_TRUE(event.Valid() && record.Valid()) << c.event << " " << c.record;
@@ -309,18 +324,10 @@
     auto mutex = platform::NamedMutex::Open(name + "-mutex");
     auto event = platform::NamedEvent::Create(name + "-event");
     const std::string alone = me + "|" + me + ",";
-    platform::win32::Handle opened[] = {
-        platform::win32::Handle(
-            ::OpenFileMappingW(READ_CONTROL, FALSE, platform::win32::Wide(name + "-block").c_str())),
-        platform::win32::Handle(::OpenMutexW(READ_CONTROL, FALSE, platform::win32::Wide(name + "-mutex").c_str())),
-        platform::win32::Handle(::OpenEventW(READ_CONTROL, FALSE, platform::win32::Wide(name + "-event").c_str())),
-        platform::win32::Handle(
-            ::OpenFileMappingW(READ_CONTROL, FALSE, platform::win32::Wide(name + "-event:owner").c_str())),
-    };
-    for (const auto& object : opened) {
-        ASSERT_TRUE(object.Valid());
-        EXPECT_EQ(OwnerAndGrantees(object.Get()), alone);
-    }
+    EXPECT_EQ(OwnerAndGrantees("mapping", name + "-block"), alone);
+    EXPECT_EQ(OwnerAndGrantees("mutex", name + "-mutex"), alone);
+    EXPECT_EQ(OwnerAndGrantees("event", name + "-event"), alone);
+    EXPECT_EQ(OwnerAndGrantees("mapping", name + "-event:owner"), alone);
 }
 
 TEST(Win32ProcessInfo, AnEndedProcessIsNotRunning) {
